The test that compares the preedit field with the simulated Windows field repeats, for each of the two engines, how typing starts over in a new field. State that reset once, so both sides of the comparison start the same way, with the checks unchanged.

The comparison only means something if both engines begin each row of keys from the same state. Today that state is spelled out twice: `SimText` calls `NewContext(engine_)` and clears `engine_.committed.committedText`, and the loop body does the same to `preeditEngine_`. If a reset ever needs a further step and only one copy gets it, the two sides start differently, and a mismatch would point at the session rather than at the test. The loop body also mixes this setup with typing and with joining `text` and `preedit`, while the simulated side is a single call.

I put the two reset statements in a static helper, `StartField`, which takes the engine as a parameter because the same steps apply to either one. I then give the preedit side a counterpart to `SimText`, called `PreeditText`. It resets `preeditEngine_`, empties `field_`, types the keys through `session_` and returns the text followed by the preedit. Clearing inside `NewContext` itself would be the wrong place: it belongs to the engine, where its contract is that the language memory starts again, and forgetting committed text is a separate operation there. Assigning `field_ = {}` stays out of `StartField`, since only the preedit side has that member.

The keys `vieet` show that the compared value is the same. With the word still open, `field_.text` is empty and `field_.preedit` holds `viêt`, so the present expression compares `viêt` with what `SimText` returns. `PreeditText` returns the same concatenation, `viêt`, for the same comparison. When a word has been committed and another is open, the committed part still comes first.

One detail does shift. The preedit keys are now typed while the arguments of `EXPECT_EQ` are evaluated, so C++ no longer fixes which side types first. That is harmless, because each side resets and types into its own engine, and the options are set on both before the row starts. The `SCOPED_TRACE` line still precedes the typing, so a failure names its keys and the `bs_edit` state as before. The existing rows already pin the behaviour under both settings, so no new case is needed.

@@ -58,9 +58,22 @@
     preeditEngine_.decision.recording = false;
   }
 
+  // The engine's next key goes to an empty field of a new window.
+  static void StartField(Engine& engine) {
+    NewContext(engine);
+    engine.committed.committedText.clear();
+  }
+
+  // What the preedit field shows for the keys, the word in progress included.
+  std::u16string PreeditText(std::u16string_view keys) {
+    StartField(preeditEngine_);
+    field_ = {};
+    field_.TypeKeys(session_, keys);
+    return field_.text + field_.preedit;
+  }
+
   std::u16string SimText(std::u16string_view keys) {
-    NewContext(engine_);
-    engine_.committed.committedText.clear();
+    StartField(engine_);
     SimField field(engine_);
     field.TypeKeys(keys);
     return field.Text();
@@ -89,11 +102,7 @@
     engine_.options.bsEditOn = preeditEngine_.options.bsEditOn = bsEdit;
     for (const char16_t* keys : rows) {
       SCOPED_TRACE(Utf16ToUtf8(keys) + (bsEdit ? "" : " (bs_edit off)"));
-      NewContext(preeditEngine_);
-      preeditEngine_.committed.committedText.clear();
-      field_ = {};
-      field_.TypeKeys(session_, keys);
-      EXPECT_EQ(Utf16ToUtf8(field_.text + field_.preedit), Utf16ToUtf8(SimText(keys)));
+      EXPECT_EQ(Utf16ToUtf8(PreeditText(keys)), Utf16ToUtf8(SimText(keys)));
     }
   }
 }
